The host file tests each build their own temporary directory, and the same path expression is written out three times. Two of these tests remove the directory in their last statement, so a fatal assertion or an exception earlier in the test leaves it behind in the system's temporary directory. The setup and removal should be stated once, and the directory should go away however the test ends. A directory that cannot be removed must still fail the test. The directory names and all existing checks stay as they are. This keeps failed runs from leaving files behind and makes new file tests easier to write.

Three places make a directory in the same way: they take `fs::temp_directory_path()`, append a `hadro-` prefix, a short word and `getpid()`, and call `fs::create_directories`. The `LinuxDocument` fixture does this in `SetUp` and removes the directory in `TearDown`. The two `HostFiles` tests do it at the top of their bodies. Only the short word differs: `document`, `files` or `replace`.

The duplication hides a difference in how the directory is cleaned up. GoogleTest runs `TearDown` even when a test body stops early, so the fixture is safe. The `HostFiles` tests call `fs::remove_all(dir)` as their last statement instead. A fatal assertion returns from the body before that statement, and an exception that escapes the body skips it as well. In both cases the directory stays on disk, under a name that contains a process id, so later runs normally neither reuse it nor remove it.

I want the lifetime of the directory tied to an object, so I put the path, the creation and the removal into one small class, `ScratchDir`. Its constructor takes the word that differs, and its destructor removes the tree. The obvious alternative is a common base fixture with a `dir_` member, and `LinuxDocument` already suggests it. That would turn both `HostFiles` tests into `TEST_F` and rename `dir` throughout their bodies, which is a lot of churn for the same effect. With an object, each test keeps a local `dir`, now a reference to the object's path, and the statements that use it stay as they are.

The fixture can use the same class as a member. `dir_` becomes a `ScratchDir`, and `path_` gets a default member initializer built from `dir_.Path()`. Members are initialized in declaration order, so `dir_` has to stand before `path_`, as it does today. `SetUp` and `TearDown` then have nothing left to do. The comment that says the `sub` directory does not exist yet still matters, because writing the document has to create it, so I keep it beside `path_`.

The destructor needs some care. The present calls use the `fs::remove_all` overload that throws, and GoogleTest normally reports an exception from a test body or from `TearDown` as a failure. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would silently lose a failure that is reported today, so I check it with a non-fatal `EXPECT_FALSE` and print the path and the system's message. I also delete the copy operations, because two objects with one path would both try to remove it.

Take process id 4242 and the temporary directory `/tmp`. Today the replacement test works in `/tmp/hadro-replace-4242`. If a fatal assertion stops it halfway, that directory remains with its `taken` subdirectory and any file written so far. With the new lines the path is the same, since `ScratchDir("replace")` joins `hadro-`, `replace`, a hyphen and 4242. When the assertion returns from the body, `scratch` is destroyed and the tree is removed. In a run that passes, both forms leave nothing behind.

The references are safe because `scratch` is declared before `dir` in each test and lives until the body ends. In the fixture, the directory is removed when the fixture object is destroyed, which happens after the test body has finished, so a `Document` local to a test is already gone by then. A process that is killed still leaves its directory behind, as it does today, because no destructor runs in that case.

I see no need for a separate test of the helper. The existing tests already depend on the directory being there and writable, and the check in the destructor covers removal on every use. No expectation about `Document`, `ReadToEnd` or `ReplaceFile` changes, so these tests should pass exactly when they pass now. A manual check would be to place a temporary `FAIL()` in one of the `HostFiles` tests and confirm that its directory is gone afterwards.

@@ -72,19 +72,37 @@
               "configuration linux.conf: line 1: state must be an absolute path");
 }
 
+// A directory for one test, removed with whatever the test left in it when the object goes out of
+// scope, also when a fatal assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    // The process id keeps test runs that happen at the same time apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("hadro-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a directory that cannot be removed fails the test through
+    // an expectation instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 class LinuxDocument : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test runs that happen at the same time apart. path_ lies in a
-        // subdirectory that does not exist yet, so writing the document must create it.
-        dir_ = fs::temp_directory_path() / ("hadro-document-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-        path_ = dir_ / "sub" / "linux.json";
-    }
-    // Removes the whole directory, with whatever a test left in it.
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
-    fs::path path_;
+    const ScratchDir dir_{"document"};
+    // path_ lies in a subdirectory that does not exist yet, so writing the document must create
+    // it.
+    const fs::path path_ = dir_.Path() / "sub" / "linux.json";
 };
 
 TEST_F(LinuxDocument, AChangeIsWrittenOnceLockedReadableByAllAndReadBack) {
@@ -144,8 +162,8 @@
 }
 
 TEST(HostFiles, AWholeFileIsReadUpToItsLimitAndAFailedReadIsTold) {
-    const fs::path dir = fs::temp_directory_path() / ("hadro-files-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("files");
+    const fs::path& dir = scratch.Path();
     const std::string big(200000, 'x');  // more than one read
     std::ofstream(dir / "big", std::ios::binary) << big;
     std::string text = "kept:";
@@ -170,13 +188,13 @@
         EXPECT_EQ(std::string(e.what()), "Cannot read " + (dir / "resolv.conf").string() +
                                              ": larger than a resolver configuration can be");
     }
-    fs::remove_all(dir);
 }
 
 TEST(HostFiles, AReplacementIsWholeWithItsModeOrLeavesEverythingAsItWas) {
     using TknCtl::Linux::Kernel::ReplaceFile;
     using Step = TknCtl::Linux::Kernel::WriteFailure::Step;
-    const fs::path dir = fs::temp_directory_path() / ("hadro-replace-" + std::to_string(getpid()));
+    const ScratchDir scratch("replace");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "taken");
     const std::string file = (dir / "file").string(), temp = (dir / ".file.tmp").string();
     // The umask of 0077 would remove the group and other bits from a newly created file, so
@@ -202,7 +220,6 @@
     EXPECT_EQ(failed.step, Step::kOpen);
     EXPECT_EQ(failed.error, ENOENT);
     EXPECT_EQ(Slurp(file), "new\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
